The sleep lock tests do not cover a quick Stop and Start, where sleep is to be held off again while logind's first answer is still due. A mistake there could leave the machine free to sleep during a running series, or leave a stray lock open. Please cover it for a released inhibitor and for one replaced after destruction: the later lock must stay and the early one must be let go. Without logind or a system bus, the reason must still be told once. The no-bus case should also leave `DBUS_SYSTEM_BUS_ADDRESS` as it found it.

`SleepInhibitor` is asynchronous: `hold()` only starts a request, and the answer arrives later through GLib's main context. Its header promises two things that meet in a quick Stop and Start. `hold()` does nothing while a lock is held or asked for, and `release()` drops a request under way, whose lock is let go as soon as it arrives. After an early release, the next `hold()` must therefore start a second request while the first is still unanswered.

That overlap is where a mistake would be easy to make. The object has one `fd_` and one `request_`, so a late answer to the dropped request could be stored as the current lock, or could clear the request that replaced it. The first mistake leaves a wrong or extra descriptor open, and the second loses the lock the user is relying on. The suite instantiated as `ReleaseOrDestruction` deals with letting go before the answer, but it does not then ask for the lock again.

I put the new case on the `LetGoBeforeTheAnswer` fixture, because its `testing::Bool()` parameter already distinguishes release from destruction, and both make sense here. With `false`, the same object is released and held again. With `true`, the object is destroyed and a new one asks for the lock. The second variant checks that a dropped request does not disturb an unrelated inhibitor on the same main context. A third parameter value would be the alternative, but the final expectations differ: one case ends with no lock and the other must end with one.

The order of events needs care. If the test releases immediately after `hold()`, the implementation may not have sent its call yet, and the number of calls logind sees would depend on timing. So the test first waits until the stand-in has logged one line, and only then lets go. From that point the first call certainly exists, and the next `hold()` must produce a second one.

The log order after that point is not fixed. The stand-in may log `released 1` before or after the second call, depending on when the first descriptor is closed, so indexing into `lines()` would make the test fragile. A small helper that returns just the lines starting with `inhibit ` avoids this. The calls among themselves have a definite order, so `expect_inhibit_call` can check them as number 1 and number 2.

For the released variant, the complete log should hold four lines: `inhibit 1`, then `inhibit 2` and `released 1` in either order, and finally `released 2` once the test lets go. Before that last release, the test expects exactly three lines. This count matters more than it seems to, because a wrongly closed second lock would add a `released 2` line too early. The present tests have no such sequence, so an implementation that closes the wrong descriptor in this situation could go unnoticed.

`held()` alone is not enough, since it only says that `fd_` is not negative. An implementation that adopts the first lock and discards the second would also report `held()`. The test therefore waits for `released 1` as well, turns the main loop for another 300 ms, and then checks `held()` and the line count together. The logind delay is 800 ms, so even if the stand-in answers the two calls one after the other, about 1.6 seconds is well inside the 5 second limit.

The same quick sequence matters where the request is refused. In the cases without logind, the present loop calls `hold()` for starts 1 to 3 and compares `notices.texts` with one expected text; it probably waits for each refusal before the next start. With `hold()`, `release()` and `hold()` in a row, two requests overlap, and both can fail. The user should still get one notice, so the new case expects `waiting()` to be false after the release, true after the second `hold()`, and exactly one text at the end.

I deliberately do not state which of the two requests delivers that notice. The header says only that the first reason is told, once, and both requests fail for the same reason here. Turning the loop for another 300 ms after the refusal gives a late answer to the dropped request the chance to produce a second notice, which the comparison would then catch.

Two tests now need the same missing-bus setup, so it belongs in the `WithoutLogind` fixture rather than in a copied block. The present body calls `setenv` by hand and ends with `unsetenv`. That leaves the variable unset even if it had a value before, and any early return from the body skips the cleanup altogether. `EnvironmentVariable` already exists in the test support code and restores the old value in its destructor, so an optional member of that type covers both problems.

As an example, suppose `DBUS_SYSTEM_BUS_ADDRESS` is `unix:path=/tmp/other` when the `NoBus` case starts. Under the present lines it is replaced by the `no-bus` path and then removed, so later tests in the same process find nothing. With the fixture, the value is `unix:path=/tmp/other` again once the test is over. In the `BusWithoutLogind` case, `PrivateBus` manages the variable through its own `EnvironmentVariable` member, so the fixture only has to create the bus.

Lifetimes still work out. The inhibitor is a local of the test body, so it is destroyed before the fixture's bus, variable and temporary directory. With the manual calls gone, `<cstdlib>` is not needed here any more, while `<optional>` and the support header are. The existing refusal test keeps its three starts and its checks, and the notice texts stay as they are. Everything new relies on behaviour the header documents, so `SleepInhibitor` itself should need no change.

@@ -4,11 +4,12 @@
 #include "platform/child_process.h"
 #include "platform/private_bus.h"
 #include "platform/sleep_inhibitor.h"
+#include "support/environment_variable.h"
 #include "support/temp_dir.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <signal.h>
 
@@ -22,6 +23,15 @@
         std::regex_match(line, std::regex("inhibit " + std::to_string(number) +
                                           " what=sleep:idle who=Vantlow why=.+ mode=block")))
         << line;
+}
+
+// The calls alone, in order: a lock let go may be logged before or after the next call.
+std::vector<std::string> inhibit_calls(const StandInLogind& logind) {
+    std::vector<std::string> calls;
+    for (const auto& line : logind.lines())
+        if (line.rfind("inhibit ", 0) == 0)
+            calls.push_back(line);
+    return calls;
 }
 
 struct Notices {
@@ -94,6 +104,39 @@
     EXPECT_TRUE(notices.texts.empty());
 }
 
+// Start again, with the same inhibitor or a new one, while the first answer is still due: the
+// first lock is let go and the second one stays.
+TEST_P(LetGoBeforeTheAnswer, LockAskedForAgainIsKept) {
+    const bool destroyed = GetParam();
+    TempDir dir;
+    PrivateSystemBus bus;
+    StandInLogind logind(bus, dir, 800);
+    Notices notices;
+    auto inhibitor = std::make_unique<SleepInhibitor>(notices.collector());
+    inhibitor->hold();
+    ASSERT_TRUE(turn_main_loop_until([&] { return logind.lines().size() == 1; }, 5s));
+    if (destroyed)
+        inhibitor = std::make_unique<SleepInhibitor>(notices.collector());
+    else
+        inhibitor->release();
+    inhibitor->hold();
+    EXPECT_TRUE(inhibitor->waiting());
+    ASSERT_TRUE(turn_main_loop_until([&] { return inhibitor->held(); }, 5s));
+    ASSERT_TRUE(logind.logs("released 1"));
+    turn_main_loop_until([] { return false; }, 300ms);
+    EXPECT_TRUE(inhibitor->held());
+    const auto calls = inhibit_calls(logind);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_inhibit_call(calls[0], 1);
+    expect_inhibit_call(calls[1], 2);
+    // Two calls and one release: the second lock has not been let go.
+    EXPECT_EQ(logind.lines().size(), 3u);
+
+    inhibitor->release();
+    ASSERT_TRUE(logind.logs("released 2"));
+    EXPECT_TRUE(notices.texts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ReleaseOrDestruction, LetGoBeforeTheAnswer, testing::Bool(),
                          [](const auto& info) { return info.param ? "Destroyed" : "Released"; });
 
@@ -124,16 +167,23 @@
     *out << missing.name;
 }
 
-class WithoutLogind : public testing::TestWithParam<Missing> {};
+class WithoutLogind : public testing::TestWithParam<Missing> {
+  protected:
+    void SetUp() override {
+        if (GetParam().bus)
+            bus_ = std::make_unique<PrivateSystemBus>();
+        else
+            no_bus_.emplace("DBUS_SYSTEM_BUS_ADDRESS",
+                            ("unix:path=" + dir_.file("no-bus")).c_str());
+    }
+
+  private:
+    TempDir dir_;
+    std::unique_ptr<PrivateSystemBus> bus_;
+    std::optional<EnvironmentVariable> no_bus_;
+};
 
 TEST_P(WithoutLogind, RefusalIsToldOnceWithoutWaiting) {
-    TempDir dir;
-    std::unique_ptr<PrivateSystemBus> bus;
-    if (GetParam().bus)
-        bus = std::make_unique<PrivateSystemBus>();
-    else
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str(), 1);
-
     Notices notices;
     SleepInhibitor inhibitor(notices.collector());
     for (int start = 1; start <= 3; ++start) {
@@ -143,7 +193,22 @@
         EXPECT_FALSE(inhibitor.held());
         EXPECT_EQ(notices.texts, std::vector<std::string>{GetParam().notice}) << "start " << start;
     }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// Stop and Start again before the refusal: two requests fail, and the reason is told once.
+TEST_P(WithoutLogind, RefusalIsToldOnceAfterAnEarlyRelease) {
+    Notices notices;
+    SleepInhibitor inhibitor(notices.collector());
+    inhibitor.hold();
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.waiting());
+    inhibitor.hold();
+    EXPECT_TRUE(inhibitor.waiting());
+    ASSERT_TRUE(turn_main_loop_until([&] { return !inhibitor.waiting(); }, 10s));
+    // Time for a late answer to the dropped request.
+    turn_main_loop_until([] { return false; }, 300ms);
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_EQ(notices.texts, std::vector<std::string>{GetParam().notice});
 }
 
 INSTANTIATE_TEST_SUITE_P(
